The picture cases in the render context tests always draw on a canvas of zeros and through the opaque operation. A blit that wrongly wrote zero where it should leave a pixel alone would therefore still give the expected picture. Nothing in those cases shows what a combiner is handed either. Let a picture case choose what the canvas holds beforehand and which combiner it draws through, with existing cases unchanged. Add keyed scaled and keyed rotated blits over non-zero pixels, and combiner cases for blits, lines, fills, plot and clear that check the colour and existing pixel passed.

A `DrawCase` today carries a name, a clip, a drawing and the expected picture, and `expectPictures` builds its canvas from the width and height alone. `Canvas` takes a third constructor argument, the background, which defaults to 0. So each of these pictures starts from zeros, and the legend prints 0 as '.'. The context is then used as constructed, with only its clip set before the drawing runs.

This leaves a blind spot in the keyed cases. The keyed scaled blit of "ab" over "ck" expects "cc...." on rows 2 and 3, where the key pixel is skipped. If the code stored 0 for a key pixel instead of skipping it, the picture would still read "cc....", because a written 0 and an untouched 0 look the same. The keyed quarter turn has the same weakness at column 2 of its row 1, and so do the pixels around the turned source, which `RasterOp` promises to leave alone.

Starting from a non-zero pixel separates the two outcomes. With a background of 16, which the legend prints as 'p', the correct keyed scaled blit gives "ccpppp" on rows 2 and 3, while a stray zero would give "cc..pp". For the rotation, row 1 must read "pppfpp", so both the skipped key pixel and the pixels outside the source have to keep their value.

The second gap is the combiner. Its interface takes the colour and the existing pixel, and the render context promises to hand it every pixel. A picture is a good way to check that promise, provided that the combiner's result depends on both arguments and the existing pixel is not 0. I therefore want the background and the combiner to be chosen together, in the same case.

I could have each drawing call `clear` and `setCombiner` itself, since it receives the context. That would repeat setup in every lambda, and the picture would then depend on `clear` as well as on the call under test. Optional trailing members on `DrawCase` are simpler. They default to 0 and null, so the existing brace-initialised cases compile as they are and draw exactly as before. Changing the background for all cases would also work, but it would mean rewriting every expected picture for little extra benefit.

In `expectPictures` the background goes straight to the `Canvas` constructor, so the pixels are in place before the context exists. When a case names a combiner, `setCombiner` must return non-null, otherwise the picture would be compared after drawing through the wrong operation. I assert this with the case name, which makes such a failure easy to place. Cases without a combiner skip that step.

For the combiner I choose twice the existing pixel plus the colour, on a canvas of 2, which is 'b'. Source pixels 1 to 4 then become 5 to 8, so "ab" over "cd" reads "ef" over "gh". Drawing with colour 3 gives 7, which is 'g'. With the arguments swapped, the same draw would give 2 * 3 + 2 = 8, or 'h'. If a pixel were handed over twice, the second call would give 2 * 7 + 3 = 17, which has no letter and shows as '?'. A draw that bypassed the combiner would leave a plain 'c'.

The cases cover an ordinary and a keyed blit, an ordinary and a keyed scaled blit, a rotated blit, a horizontal, a vertical and a diagonal line, a filled rectangle, a plot and a clear. In the keyed ones the key pixel must stay 'b', because key pixels are left out rather than combined. The vertical line of length 2 covers three rows, as `drawVLine` documents. I leave out circles on purpose: `midpointCircle` visits some points more than once, so a combiner that depends on the existing pixel would give a result that says more about the visiting order than about the arguments.

The drawing calls probably reach the raster operation once per pixel. The shared `line` code plots its middle pixels separately from the pairs that it walks from both ends, so a diagonal from (0, 0) to (3, 3) touches four distinct pixels. The fills and horizontal lines hand whole rows to the policy, and I take it that the combiner's policy treats each pixel of a row once, as the opaque one does. The rotation at angle 0 should put the 2x2 source on columns and rows 1 to 2 around (2, 2).

One comment needs care as well. The legend's comment calls 0 the canvas background without qualification, which stops being true once a case can choose another value, so it should call 0 the usual background. The canary check needs nothing new, because it runs after every case and the chosen background only fills the area inside the border.

@@ -25,7 +25,7 @@
 const std::map<char, uint16_t> letters{{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6},
                                        {'g', 7}, {'h', 8}, {'i', 9}, {'j', 10}, {'k', key}, {'l', 12},
                                        {'m', 13}, {'n', 14}, {'o', 15}, {'p', 16}};
-// The reverse table for reading canvases, with '.' for 0 (the canvas background) and '#' for
+// The reverse table for reading canvases, with '.' for 0 (the usual background) and '#' for
 // white, the colour of every line and fill below.
 const std::map<uint16_t, char> legend = [] {
     std::map<uint16_t, char> m{{0, '.'}, {0xFFFF, '#'}};
@@ -56,6 +56,11 @@
     RenderRect clip;
     std::function<void(RenderContext&)> draw;
     Picture expected;
+    // What every pixel of the canvas holds before the drawing; other than 0, it tells a pixel left
+    // alone from one overwritten with 0.
+    uint16_t background = 0;
+    // Draws through this combiner when there is one, else through the opaque operation.
+    PixelCombiner* combiner = nullptr;
 };
 
 // Larger than any canvas here; as SetClipKeepsToTheTarget shows, setClip cuts it down to the whole
@@ -65,8 +70,11 @@
 // Each case gets a new canvas and context, so nothing drawn by one case can show up in the next.
 void expectPictures(int width, int height, const std::vector<DrawCase>& cases) {
     for (const auto& c : cases) {
-        Canvas canvas(width, height);
+        Canvas canvas(width, height, c.background);
         RenderContext context(&canvas.target());
+        if (c.combiner) {
+            ASSERT_NE(nullptr, context.setCombiner(c.combiner)) << c.name;
+        }
         context.setClip(c.clip);
         c.draw(context);
         EXPECT_EQ(c.expected, canvas.picture(legend)) << c.name;
@@ -305,6 +313,8 @@
          {"abb...", "cdd...", "cdd...", "......", "......"}},
         {"keyed", whole, [&](RenderContext& c) { c.blitScaled({0, 0, 4, 4}, *twoKeyed); },
          {"aabb..", "aabb..", "cc....", "cc....", "......"}},
+        {"keyed over other pixels", whole, [&](RenderContext& c) { c.blitScaled({0, 0, 4, 4}, *twoKeyed); },
+         {"aabbpp", "aabbpp", "ccpppp", "ccpppp", "pppppp"}, 16},
         {"zero width", whole, [&](RenderContext& c) { c.blitScaled({2, 0, 2, 4}, *two); }, Picture(5, "......")},
         {"zero height", whole, [&](RenderContext& c) { c.blitScaled({0, 3, 4, 3}, *two); }, Picture(5, "......")},
         {"turned inside out", whole, [&](RenderContext& c) { c.blitScaled({4, 4, 0, 0}, *two); }, Picture(5, "......")},
@@ -332,6 +342,12 @@
                         whole,
                         [&](RenderContext& c) { c.blitRotated(3, 2, std::numbers::pi_v<float> / 2, *keyed); },
                         {"......", "...f..", "..be..", "..ad..", "......"}},
+                       // Neither the key pixel nor the pixels around the source may change.
+                       {"keyed quarter turn over other pixels",
+                        whole,
+                        [&](RenderContext& c) { c.blitRotated(3, 2, std::numbers::pi_v<float> / 2, *keyed); },
+                        {"pppppp", "pppfpp", "ppbepp", "ppadpp", "pppppp"},
+                        16},
                        {"cut by the clip",
                         {0, 0, 6, 2},
                         [&](RenderContext& c) { c.blitRotated(3, 2, 0.0f, *source); },
@@ -350,6 +366,40 @@
                         },
                         {"......", ".aa...", ".aa...", "......", "###..."}},
                    });
+}
+
+// Every canvas starts as all 'b', 2, and the combiner stores twice the existing pixel plus the
+// colour: a, b, c and d come out as e, f, g and h, and colour 3 as g. With its arguments swapped,
+// colour 3 would give 8, an h; handed over twice, it would give 17, which shows as '?'.
+TEST(RenderContext, ACombinerGetsTheColourAndThePixelAlreadyThere) {
+    struct DoubleAndAdd : PixelCombiner {
+        uint16_t combine(uint16_t colour, uint16_t existing) override { return uint16_t(2 * existing + colour); }
+    } doubling;
+    auto source = sourceOf({"ab", "cd"});
+    auto keyed = sourceOf({"ak", "cd"}, true);
+    expectPictures(4, 4, {
+        {"blit", whole, [&](RenderContext& c) { c.blit(1, 0, *source); },
+         {"befb", "bghb", "bbbb", "bbbb"}, 2, &doubling},
+        {"keyed blit", whole, [&](RenderContext& c) { c.blit(1, 0, *keyed); },
+         {"bebb", "bghb", "bbbb", "bbbb"}, 2, &doubling},
+        {"scaled blit", whole, [&](RenderContext& c) { c.blitScaled({0, 0, 4, 4}, *source); },
+         {"eeff", "eeff", "gghh", "gghh"}, 2, &doubling},
+        {"keyed scaled blit", whole, [&](RenderContext& c) { c.blitScaled({0, 0, 4, 4}, *keyed); },
+         {"eebb", "eebb", "gghh", "gghh"}, 2, &doubling},
+        {"rotated blit", whole, [&](RenderContext& c) { c.blitRotated(2, 2, 0.0f, *source); },
+         {"bbbb", "befb", "bghb", "bbbb"}, 2, &doubling},
+        {"hline", whole, [](RenderContext& c) { c.drawHLine(0, 1, 3, 3); },
+         {"bbbb", "gggb", "bbbb", "bbbb"}, 2, &doubling},
+        {"vline", whole, [](RenderContext& c) { c.drawVLine(1, 0, 2, 3); },
+         {"bgbb", "bgbb", "bgbb", "bbbb"}, 2, &doubling},
+        {"diagonal", whole, [](RenderContext& c) { c.drawLine(0, 0, 3, 3, 3); },
+         {"gbbb", "bgbb", "bbgb", "bbbg"}, 2, &doubling},
+        {"filled rectangle", whole, [](RenderContext& c) { c.fillRect(1, 1, 3, 3, 3); },
+         {"bbbb", "bggb", "bggb", "bbbb"}, 2, &doubling},
+        {"plot", whole, [](RenderContext& c) { c.plot(3, 0, 3); },
+         {"bbbg", "bbbb", "bbbb", "bbbb"}, 2, &doubling},
+        {"clear", whole, [](RenderContext& c) { c.clear(3); }, Picture(4, "gggg"), 2, &doubling},
+    });
 }
 
 // Any alpha of 252 or more gives the shared opaque operation, and so does 511.
